The address fuzzer checks only plain loads and stores against its model. It never generates memory.fill or memory.copy, although both take an address and a length that must be checked against the memory's size. A wrong bound, a partial write before a trap or a mishandled overlap there goes unnoticed. Have some programs include both instructions, in loops too, with ranges aimed at the memory's end and copies that overlap, and check their effect and traps like other accesses. Most programs should keep to loads and stores. A given seed may produce a different program than before.

The header says what this fuzzer is for: address expressions feed loads and stores of every width, and the outcome is checked against an independent evaluation because a fault that both tiers share cannot show when the tiers are only compared with each other. That argument holds just as well for memory.fill and memory.copy. They take computed addresses, they trap on a bound, and the engine's instruction set has both as memory_fill and memory_copy.

Today no program can contain them. Stmt has four kinds, Mem, SetLocal, Grow and Loop, and in Gen::stmt every draw of r below 5 returns mem(). Emit::stmt and Model::stmt therefore have nothing to do for a range of bytes. The gap lies in what is generated, not in how the results are compared.

Three properties of these instructions are worth checking. The end of a range has to be computed without wrapping at 32 bits. A range that does not fit must trap before its first byte is written. And a copy must behave as if the source were read completely before the destination is written, even when the two ranges overlap.

I add two statement kinds, Fill and Copy, rather than new expression nodes. Neither instruction leaves a value on the stack, so they belong with the statements. They can reuse addr for the destination and value for the byte or the source address, and only the length needs a new field, len. Both kinds push three i32 operands in the same order, so one case in Emit and one in Model can serve the two of them.

Another way would be to widen Mem and add rows to ACCESSES. I decide against it, because a Mem statement carries a static offset and an alignment, and neither instruction has such an immediate. Every use of that table would then need an exception for rows whose width is known only at run time.

The addresses need some aim. A copy from one run of zeros to another looks right whatever the engine does, and only the two data segments put bytes into the initial memory: one starts at 0, the other 64 bytes before the initial end. So range_start takes a value masked with 0x3f in one case of five, and in another it subtracts such a value from the current memory size. The remaining cases are a free expression and near, which probably stays inside the memory most of the time.

The length matters as much as the start. In two cases of eight, range_length computes the distance from the start to the memory's end and adds -1, 0 or 1. Take one page, 65536 bytes, and a start of 65530. The distance is 6, so lengths 5 and 6 fit, while length 7 gives 65537 and has to trap with bytes 65530 to 65535 untouched. Under the present lines no statement expresses this; the closest is a single store of fixed width.

Because that distance is built from nodes and not from a constant, it follows the size after a grow and the address inside a loop. If the start is already past the end, the subtraction wraps to a large length. For a start of 65540 it gives 0xfffffffc, and the 64-bit sum is 65536 plus 2^32, which the model refuses. In a 32-bit sum the same values give 65536 and look in bounds, which is precisely the mistake I want to catch.

Empty ranges have a rule of their own. WebAssembly checks the range even when the length is 0, so a start of 65536 is allowed in a one-page memory and a start of 65537 traps. The model must not return early for a length of 0. The comparison of the 64-bit sum with size_ gives both answers without a special case, and constant lengths from 0 to 64 make empty ranges turn up regularly.

For overlap, half of the copies take a source at most 16 bytes to either side of their destination. Suppose bytes 0 to 11 hold b0 to b11, and 8 bytes are copied from 0 to 4. The right result puts b0 to b7 at 4 to 11. A loop that copies upwards byte by byte would read bytes it has just overwritten and put b0 to b3 there twice. The model uses std::memmove, which has the required meaning, and std::memset for the fill. Both sides of the destination matter, because each direction of copying is wrong for just one of them.

In the model the three operands are evaluated first, in the order in which Emit pushes them, since a load inside one of them may trap too. Then the destination is checked, and for a copy the source as well, before anything is written. Which of the two checks fails first makes no difference, as both end in the same Trap. The byte for a fill is the low byte of an i32, hence the cast to uint8_t. Each fill or copy counts as one access, so the accesses total includes them.

My main doubt is the native tier. The engine runs as machine code only the functions its compiler handles and interprets the rest, and whether it handles these two instructions still has to be checked. Each program is probably a single function, so one fill could then move all its loads and stores to the interpreter. For that reason Program gets a bulk flag that is set for one program in three, and in those programs one in three of the draws that gave a load or store becomes a fill or copy. The other two thirds exercise what they exercise today.

The choice sits in the branch for r below 5, which serves the top level and loop bodies alike, so addresses and lengths can also depend on the induction variable. Grow and Loop keep their share of the draws. The additional draw for bulk does shift the random sequence, which means that a seed noted earlier now gives a different program. That is acceptable, because replay only has to work with the same version of the fuzzer, but it should be stated openly.

No separate test is needed, as this program is itself the test. What it has to pin down is that both tiers agree with the model on a range ending exactly at the last byte, one byte past it, an empty range at and beyond the end, and copies that overlap in either direction. A run that ends with a mismatch on one of these points either to a real fault in the engine or to a mistake in the model's rule. The rule is short enough to compare with the WebAssembly specification by eye.

@@ -1,6 +1,7 @@
 // Address arithmetic against a plain model. Random address expressions (masks, shifts, sums,
 // remainders, 8- and 16-bit loads, selects and if-joins, loop induction variables) feed loads and
-// stores of every width; the value or trap of every access and the memory afterwards are checked
+// stores of every width, and the addresses and lengths of memory.fill and memory.copy; the value or
+// trap of every access and the memory afterwards are checked
 // against the same program evaluated here, in both tiers. The tier fuzzer compares the tiers with
 // each other, so a fault in the translation they share (a bound the range analysis got wrong, a
 // check it dropped) can only show against an independent model.
@@ -74,11 +75,14 @@
     {0x3d, 2, 1, true, false, true},   {0x3e, 4, 2, true, false, true},
 };
 
-// One struct for the four kinds; the fields a kind does not use keep their defaults. `access` is
-// an index into ACCESSES, and `addr`, `value` and `init` are indices into Program::nodes.
+// One struct for the six kinds; the fields a kind does not use keep their defaults. `access` is
+// an index into ACCESSES, and `addr`, `value`, `len` and `init` are indices into Program::nodes.
 struct Stmt {
-  enum Kind : uint8_t { Mem, SetLocal, Grow, Loop } kind = Mem;
-  int addr = -1, value = -1;  // Mem: address and (stores) value nodes; SetLocal: value
+  enum Kind : uint8_t { Mem, SetLocal, Grow, Loop, Fill, Copy } kind = Mem;
+  // Mem: address and (stores) value nodes; SetLocal: value; Fill: destination and byte;
+  // Copy: destination and source address
+  int addr = -1, value = -1;
+  int len = -1;  // Fill, Copy: the number of bytes
   uint32_t access = 0, offset = 0, align = 0;
   uint64_t mix = 0;        // Mem, wide stores: xored into the value
   uint32_t local = 0;      // SetLocal
@@ -95,6 +99,7 @@
   std::vector<Node> nodes;
   std::vector<Stmt> stmts;
   uint32_t min_pages = 1;
+  bool bulk = false;  // fills and copies may be among the statements
   std::vector<std::pair<uint32_t, Bytes>> data;
 };
 
@@ -258,11 +263,53 @@
     }
     return s;
   }
+  // The start of a filled or copied range. The first two cases aim at the data at either end of
+  // the memory, because a copy from zeros to zeros looks right whatever the engine does.
+  int range_start() {
+    switch (rnd(5)) {
+      case 0: return add({K::And, expr((int)rnd(3)), konst(0x3f)});
+      // 0 to 63 bytes before the current end; at the end itself only an empty range fits.
+      case 1: return add({K::Sub, add({K::MemBytes}), add({K::And, expr((int)rnd(3)), konst(0x3f)})});
+      case 2: return expr(1 + (int)rnd(3));
+      default: return near(1 + (int)rnd(2));
+    }
+  }
+  // The length of a range that begins at the address node `start`.
+  int range_length(int start) {
+    switch (rnd(8)) {
+      case 0: return konst(interesting());
+      case 1: return expr((int)rnd(3));
+      case 2: case 3: {
+        // The distance to the memory's end, one byte less or one byte more. A start beyond the end
+        // wraps to a huge length, whose end looks in bounds if it is computed in 32 bits.
+        int rest = add({K::Sub, add({K::MemBytes}), start});
+        return add({K::Add, rest, konst((uint32_t)rnd(3) - 1)});
+      }
+      case 4: return add({K::And, expr((int)rnd(3)), konst(0xff)});
+      default: return konst((uint32_t)rnd(65));
+    }
+  }
+  // A fill or a copy. Half of the copies read from at most 16 bytes to either side of their
+  // destination, so that the ranges overlap and copying in the wrong direction shows.
+  Stmt bulk() {
+    Stmt s;
+    s.kind = rnd(2) ? Stmt::Copy : Stmt::Fill;
+    s.addr = range_start();
+    if (s.kind == Stmt::Fill) {
+      s.value = expr((int)rnd(3));
+      s.len = range_length(s.addr);
+      return s;
+    }
+    s.value = rnd(2) ? add({K::Add, s.addr, konst((uint32_t)rnd(33) - 16)}) : range_start();
+    // Aimed from either range, so that each of the two bounds is the one that fails at times.
+    s.len = range_length(rnd(2) ? s.value : s.addr);
+    return s;
+  }
   // Grow and Loop are drawn only at the top level. Loops must not nest, because they share one
   // induction variable and one counter local, and an inner loop would overwrite the outer one's.
   Stmt stmt(bool top) {
     uint64_t r = rnd(top ? 10 : 7);
-    if (r < 5) return mem();
+    if (r < 5) return p_.bulk && rnd(3) == 0 ? bulk() : mem();
     if (r < 7) {
       Stmt s;
       s.kind = Stmt::SetLocal;
@@ -321,6 +368,9 @@
       p.data.emplace_back(i ? p.min_pages * (uint32_t)PAGE - 64 : 0, b);
     }
   }
+  // One program in three only: a function with an instruction the native compiler does not handle
+  // is interpreted as a whole, and the loads and stores of most programs should run compiled.
+  p.bulk = rnd(3) == 0;
   Gen g(p);
   for (int i = 0, n = 1 + (int)rnd(8); i < n; ++i) p.stmts.push_back(g.stmt(true));
   return p;
@@ -433,6 +483,12 @@
         });
         return;
       }
+      case Stmt::Fill: case Stmt::Copy:
+        node(s.addr), node(s.value), node(s.len);
+        // memory.fill names one memory and memory.copy two, destination and source: all are 0.
+        if (s.kind == Stmt::Fill) b_.insert(b_.end(), {0xfc, 0x0b, 0x00});
+        else b_.insert(b_.end(), {0xfc, 0x0a, 0x00, 0x00});
+        return;
       case Stmt::SetLocal: node(s.value), set(L_FIRST + s.local); return;
       case Stmt::Grow:
         mix_into_acc([&] {
@@ -623,6 +679,23 @@
           v = a.wide ? (uint64_t)sx : (uint64_t)(uint32_t)sx;
         }
         mix(v);
+        return;
+      }
+      case Stmt::Fill: case Stmt::Copy: {
+        // In the order the emitted code pushes them, as a load in any of the three may trap.
+        uint32_t to = eval(s.addr), v = eval(s.value), len = eval(s.len);
+        ++accesses;
+        // Whole ranges are checked before the first byte is written, with 64-bit sums. An empty
+        // range is checked too: it may begin at the memory's end but not beyond it.
+        if ((uint64_t)to + len > size_) throw Trap{};
+        if (s.kind == Stmt::Fill) {
+          // Only the low byte of the i32 value counts.
+          std::memset(mem_.data() + to, (uint8_t)v, len);
+          return;
+        }
+        if ((uint64_t)v + len > size_) throw Trap{};
+        // The ranges may overlap; the result is as if the source had been read completely first.
+        std::memmove(mem_.data() + to, mem_.data() + v, len);
         return;
       }
       case Stmt::SetLocal: l_[L_FIRST + s.local] = eval(s.value); return;
